The fonts we embed describe every face as upright and regular. A subset of a bold italic face has empty style bits and a vertical caret. It also has no PostScript table, so its slant angle, underline placement and fixed pitch are lost. Tools that inspect or extract the embedded font therefore get a wrong description, even though its names are right. A subset should state whether its face is bold or italic, and carry over the caret slope, italic angle, underline placement and fixed-pitch mark that the face itself declares. Glyph numbering and outlines must stay as they are.

The subset's `head` table is written with a literal 0 right after the bounding box, and that field holds the style bits. The `hhea` table gets a literal 1, 0, 0 for the caret's rise, run and offset. Both are constants, so every face comes out as regular and upright, whatever it really is. The table directory ends with `name`, and there is no `post` table, which is the place where a TrueType font gives its italic angle, its underline and its fixed-pitch mark.

This contradicts what the same font says elsewhere. `NameTable` receives `m_styleName`, so a subset can call itself "BoldItalic" in its naming table while its header says that it is neither bold nor italic. Viewers probably draw embedded glyphs from their outlines alone, so pages should look right already. The wrong description matters to whatever reads the font as a font, such as an inspection tool or a program that extracts it from the PDF.

For the two style bits I rely on Qt: weight at or above `QFont::Bold` sets bit 1, and any style other than `QFont::StyleNormal` sets bit 2. I could copy the field from the face's own `head` table instead, but a face without that table would then always count as regular. A named bold instance of a variable font would probably also carry the bits of its default design. Qt's weight and style describe the face that was picked, so they are the better match for the style name.

The caret and the `post` fields are different, because `QRawFont` has no accessor for the caret slope or the fixed-pitch mark. I read those from the face's own `hhea` and `post` tables. One alternative is to derive the caret from `italicAngle` in the face's metrics with a tangent. That would need a guard against absurd angles, and it would replace the designer's chosen values with rounded ones. Copying the fields is exact, and the units already agree because the subset keeps the face's `unitsPerEm`.

Take a bold italic face whose `hhea` table gives rise 1000 and run 213, and whose `post` table gives an angle of -12 degrees. Today its subset has style bits 0, caret 1, 0, 0 and no angle at all. With the new lines the style bits are 3, the caret is 1000, 213 plus the face's own offset, and the `post` table holds -12 in 16.16 form. For a regular monospaced face the style bits remain 0, but the fixed-pitch field is now 1, where today nothing in the subset says so.

Missing tables need some care, since Type 1 faces have neither `hhea` nor `post`. `Get16` and `Get32` give 0 past the end of a table, so such a face produces a `post` table with angle 0, no underline values and no fixed-pitch mark. For the caret, a rise and run that are both 0 describe no direction. In that case I fall back to 1, 0, 0, which is what is written today. An upright face may now show a rise such as 2048 with run 0 instead of 1 with run 0, but that is the same vertical line.

I write the `post` table in version 3, which states that it holds no glyph names. Copying the face's table whole would be wrong, because its names would follow the face's numbering, while the subset numbers its glyphs by their place in `glyphs`. The four memory-usage fields at the end describe the original font when it is loaded in a printer, so I leave them at zero. The fixed-pitch field is reduced to 0 or 1, as any nonzero value means the same thing.

Reading the tables goes through `m_font`, which `GlyphOf` also uses under `m_mutex`, and documents on several threads may share one face. I therefore take the lock for these reads as well. It has to happen after the loop that fills `chosen`, because `GlyphOf` locks the same non-recursive mutex and would deadlock inside my scope. The tables are held as `QByteArray` values, so the lock can be released before any table is built.

The directory must stay sorted by tag. "post" sorts after "name", so appending it last is enough, and the comment there has to name both tags. The table count goes from 7 to 8, which makes the worked example for the search fields wrong: the selector becomes 3, the range 128 and the rest 0. The computation itself uses `tableCount`, so it needs no change. The cost per embedded font is 48 bytes before compression, 32 for the table and 16 for its directory entry.

`Subset` keeps its signature, so the code that writes the PDF goes on calling it with the same glyph list. A test should take subsets of a regular, a bold and an italic face and check the style bits 0, 1 and 2. For the italic one it should compare the caret fields and the angle with the face's own tables. It should also check that the directory lists eight tables in tag order, and that a face without `hhea` still gets caret 1, 0, 0.

@@ -308,6 +308,51 @@
     return table + records + strings;
 }
 
+// The style bits of the head table: 1 for a bold face, 2 for an italic or oblique one. They follow
+// what Qt reports of the face, as the names in the naming table do.
+uint32_t MacStyleOf(const QRawFont& font)
+{
+    uint32_t bits = 0;
+    if (font.weight() >= QFont::Bold)
+        bits |= 1;
+    if (font.style() != QFont::StyleNormal)
+        bits |= 2;
+    return bits;
+}
+
+// The caret's rise, run and offset for a subset's hhea table, taken from the face's own one.
+std::string CaretSlope(const QByteArray& hhea)
+{
+    uint32_t rise = Get16(hhea, 18);
+    const uint32_t run = Get16(hhea, 20);
+    uint32_t offset = Get16(hhea, 22);
+    // Two zeros give no direction, which is also what a missing table reads as: the caret then
+    // stands upright.
+    if (rise == 0 && run == 0) {
+        rise = 1;
+        offset = 0;
+    }
+    std::string slope;
+    Put16(slope, rise);
+    Put16(slope, run);
+    Put16(slope, offset);
+    return slope;
+}
+
+// The PostScript table of a subset: what the face's own one says of slant, underline and pitch. A
+// face without the table gets zeros, which stand for an upright face of varying widths.
+std::string PostTable(const QByteArray& post)
+{
+    std::string table;
+    Put32(table, 0x00030000); // no glyph names, as the face's names follow its own numbering
+    Put32(table, Get32(post, 4));
+    Put16(table, Get16(post, 8));
+    Put16(table, Get16(post, 10));
+    Put32(table, Get32(post, 12) != 0 ? 1 : 0);
+    table.append(16, '\0'); // memory use in a printer unknown
+    return table;
+}
+
 } // namespace
 
 FontFace::FontFace(const QRawFont& font) : m_font(font)
@@ -413,6 +458,17 @@
     for (uint32_t id : glyphs)
         chosen.push_back(&GlyphOf(id));
 
+    QByteArray faceHhea, facePost;
+    uint32_t macStyle = 0;
+    {
+        // Other documents may be converting glyphs of this face right now. The lock must come after
+        // the loop above, since GlyphOf takes the same mutex.
+        const std::lock_guard lock(m_mutex);
+        faceHhea = m_font.fontTable("hhea");
+        facePost = m_font.fontTable("post");
+        macStyle = MacStyleOf(m_font);
+    }
+
     std::string glyf, loca, hmtx;
     uint16_t maxPoints = 0, maxContours = 0, advanceMax = 0;
     int16_t minLeft = 32767, minRight = 32767, maxExtent = -32768;
@@ -448,7 +504,7 @@
     head.append(16, '\0'); // no creation or change dates
     for (int v : m_metrics.bbox)
         Put16(head, static_cast<uint16_t>(v));
-    Put16(head, 0);
+    Put16(head, macStyle);
     Put16(head, 8);
     Put16(head, 2);
     Put16(head, 1); // long offsets
@@ -463,9 +519,7 @@
     Put16(hhea, static_cast<uint16_t>(minLeft));
     Put16(hhea, static_cast<uint16_t>(minRight));
     Put16(hhea, static_cast<uint16_t>(maxExtent));
-    Put16(hhea, 1);
-    Put16(hhea, 0);
-    Put16(hhea, 0);
+    hhea += CaretSlope(faceHhea);
     hhea.append(10, '\0');
     // The number of advance and bearing pairs: one for every glyph, as written to `hmtx` above.
     Put16(hhea, count);
@@ -484,12 +538,14 @@
                                                            {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
     std::string name = NameTable(m_familyName, m_styleName, m_postScriptName);
     std::vector<std::pair<const char*, std::string*>> sorted(std::begin(tables), std::end(tables));
-    // The directory must list its tables in order of their tags, and "name" sorts after "maxp", so
-    // it can simply go last.
+    std::string post = PostTable(facePost);
+    // The directory must list its tables in order of their tags, and "name" and "post" sort after
+    // "maxp", so they can simply go last.
     sorted.emplace_back("name", &name);
+    sorted.emplace_back("post", &post);
     const auto tableCount = static_cast<uint32_t>(sorted.size());
     // The largest power of two within the table count, for readers that search the directory by
-    // halves. With 7 tables the selector is 2, the range 64 and the rest 112 - 64 = 48.
+    // halves. With 8 tables the selector is 3, the range 128 and the rest 128 - 128 = 0.
     const uint32_t selector = std::bit_width(tableCount) - 1;
     std::string font;
     Put32(font, 0x00010000);
